The device tree tests check that Enter puts a camera on screen, but a camera that also took a second window would still pass. Pin down that Enter opens the camera in exactly one window, and that pressing Enter again on it in the tree opens no other.

The search test ends by walking the grid's windows and folding the comparison with `first` into the bool `shown`. That answers only whether the camera is in some window. The tree test compares window 0 with `cam` right after Return and looks at no other window at that point. Neither check notices a camera that occupies two windows, and the tree test goes straight on to the bold font without trying Enter a second time.

A duplicate matters to an operator, because it uses up a window for a picture that is already there. The preview code documents the rule: `DVStartPreview` returns -1 and starts nothing when the camera is already shown. Enter in the tree probably goes through that call, so a second Return should leave the grid as it is. This is the path I want covered, since pressing Enter twice on the same item is an easy thing to do.

I replace the bool with a count, because a count separates no window, one window and several. Suppose `first` sits in windows 0 and 1. Today `shown` becomes true and the test passes; with the count the result is 2 and the comparison with 1 fails. If no window holds it, both forms fail. Both tests need the same walk over `nVideo()` windows, so it belongs in the fixture. Checking only that window 1 is empty would be shorter, but it would miss a duplicate placed further along.

In the tree test I count once after the first Return and again after the second, so a failure shows which key press caused it. I also compare window 0 with `cam` again, because a count of 1 alone would accept a camera that had moved to another window. The current item has been set explicitly, so the second key press should act on the same camera. The repeat check only means something if the grid has more than one window, which is probably the case by default but is worth confirming. The bold-font polling that follows still starts with the camera on screen.

@@ -50,6 +50,14 @@
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // How many windows of the grid show this camera. A count and not a yes or no, so that a camera
+  // opened twice is noticed.
+  int windowsShowing(const tJqNodebase *node) const {
+    int n = 0;
+    for (int w = 0; w < client.grid()->nVideo(); ++w)
+      if (client.live()->windowNode(w) == node) ++n;
+    return n;
+  }
   WholeClient client;
   QLineEdit *edit = nullptr;
   QTreeWidget *tree = nullptr;
@@ -93,9 +101,7 @@
   for (DevTreeItem *i : client.main->livePage()->devTree().items())
     if (!first && i->text == "电梯口") first = i->node;
   ASSERT_NE(first, nullptr);
-  bool shown = false;
-  for (int w = 0; w < client.grid()->nVideo(); ++w) shown |= client.live()->windowNode(w) == first;
-  EXPECT_TRUE(shown) << "Enter opened the first camera found";
+  EXPECT_EQ(windowsShowing(first), 1) << "Enter opened the first camera found, in one window";
 }
 
 TEST_F(TreeSearchBox, EnterOnACameraOpensItAndItsItemTellsWhatItIs) {
@@ -113,6 +119,11 @@
   tree->setCurrentItem(item);
   QTest::keyClick(tree, Qt::Key_Return);
   EXPECT_EQ(client.live()->windowNode(0), cam) << "the first free window";
+  EXPECT_EQ(windowsShowing(cam), 1);
+  // The camera is on screen now, so Enter on it again must not take a second window.
+  QTest::keyClick(tree, Qt::Key_Return);
+  EXPECT_EQ(windowsShowing(cam), 1) << "a camera already on screen is not opened again";
+  EXPECT_EQ(client.live()->windowNode(0), cam) << "and it stays where it was";
   // The window is checked straight after the key press, but the bold font is polled for, as it may
   // follow later.
   EXPECT_TRUE(robust::pumpUntil([&] { return item->font(0).bold(); }, 3000))
